`publish` gives a script too little to work with. Stdout carries a single path: the web page, or the book file when there is no page. The package path appears only as prose on stderr, and so do the reason for a failed export and the list of media that could not be copied.

Please add a `--json` option that prints the result on stdout as one JSON object on a single line: a status, the message and its detail, the paths of book, page and package, and the media not copied. It should also report an export that fails and a book that cannot be opened. Output without `--json` and the stderr messages must stay as they are.

The command promises in its opening comment that the published path goes to stdout and everything else to stderr, so that a script can capture it. That holds for exactly one path. The output statement picks `r.pagePath`, falls back to `r.bookFile` when the page path is empty, and prints nothing more on stdout.

An `ExportResult` holds much more than that. It has a status, the English text of the message, a detail for a log, three paths and the list of media that could not be copied. The package path is written to stderr behind the words `package: `, and the media that are missing follow there under an English sentence. A script that wants these facts has to match prose on a stream that it probably shares with the progress output.

Take an export that returns `/site/unit.html` as `pagePath`, `/site/unit.kib` as `bookFile` and `/site/unit.zip` as `zipPath`. Under the present lines stdout is `/site/unit.html`, and stderr gets `package: /site/unit.zip`. Because the page path is not empty, the output statement does not mention the book file. A caller that wants to upload the package has to cut it out of the stderr text.

I add a switch, `--json`, that replaces the single path by one object. For the same export, stdout becomes an object whose `status` is `done`, whose `book`, `page` and `package` hold the three paths, and whose `notCopied` is an empty array. `message` and `detail` carry the text and the detail of the result. The keys are always present and always in the same order, so a reader does not have to test whether a key exists.

I considered printing the extra paths as further lines on stdout. That would break scripts that capture the whole of stdout as a path, and the position of a line would then depend on which files were written. A separate switch leaves the default output alone, because the old statement still runs whenever `o.json` is false. I also leave the messages on stderr in place with `--json`, so a person who watches the run still reads the same text.

The status needs one decision. `ExportStatus::Done` also covers a book that was published while some of its media could not be copied, and the comment below the output statement says that a script must notice this case. If the report said `done` there, it would contradict the exit code, which is probably 1. I therefore give that case its own word, `incomplete`, when the status is `Done` and `notCopied` is not empty. The other three values of the enum become `cancelled`, `refused` and `failed`.

For example, suppose the export is done, but `notCopied` holds the one entry `/media/a.png: no such file`. Today stdout shows only the page path, as it does for a clean run. With `--json` the `status` is `incomplete`, and `notCopied` is an array with that one string. Each entry is a path and a reason joined by the export itself, and I pass it on as a whole. Splitting at the colon would be a guess, since a file name may contain a colon too.

The report has to be printed before the `if (!r.ok())` branch, because a failed export never reaches the later output statement. So I write it directly after `publish::Export` returns. A failure then gives an object on stdout with the reason in `message` and `detail`, where today the reason goes only to stderr. The plain path stays at its present place, after the package note, and is skipped when the report has already been written.

There is one earlier way out that a script meets as well. When `openBook` returns false, the command returns 1 at once. `openBook` prints the system's message and the reason on stderr itself and hands back only a bool. With `--json` I fill an `ExportResult` with the status `Failed`, the text `The book could not be opened` and the book path as the detail, and send it through the same report function. The exact parser message stays on stderr. Getting it into the object would mean reading the book by another route than `openBook`, and I do not want two ways of opening a book here.

A command line that cannot be parsed gets no object. In that case there are no options to consult, so the program cannot say reliably whether `--json` was meant. Such a run is a mistake in the calling script and not a result of publishing, and it probably keeps its own exit code. I expect the usual error text and nothing on stdout there.

A path that was not written becomes `null` and not an empty string. The result uses empty strings for this, but in JSON `null` says it plainly and cannot be joined by accident into a file name. I pass the paths on as the export reports them, also for a failure. It still has to be checked whether a failed export can leave `bookFile` filled. A reader should look at `status` first in any case.

The strings need proper escaping, because file names and error details are arbitrary text. Quotes and backslashes get a backslash, newline and tab get their short forms, and the other control characters below 0x20 become `\u` with four hexadecimal digits. So a file named `a"b.html` appears as `a\"b.html`. A two-line detail becomes one string with `\n` in it, which is what keeps the object on one line. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then count as less than 0x20. Those bytes pass unchanged, so a path in UTF-8 stays readable. A path in another encoding keeps its own bytes too, and a strict JSON reader may reject them.

I write these few functions by hand and do not bring in a JSON library. The object is flat, it is only written and never read here, and `std::snprintf` comes from `<cstdio>`, which probably serves the progress output already. The usage text gains `[--json]`, and the opening comment has to say that the option replaces the path by an object.

Tests should pin down the default output first: without `--json`, stdout is still one path. With `--json` they should parse stdout as JSON after a clean run, after a run with `--pack` and after one with `--no-html`, where `page` should be `null`. They should also check the `incomplete` status with a missing picture, a `failed` status for a book that cannot be opened, and a target folder with a quote in its name.

@@ -4,7 +4,8 @@
  * overwrites its field, so an option left out keeps what that setup put there. An
  * ExportEnvironment with data folder, language, progress printer and an always-yes confirmation is
  * handed to publish::Export. The published path goes to stdout and everything else to stderr, so a
- * script can capture it.
+ * script can capture it. With --json stdout carries the whole result as one JSON object instead of
+ * the path.
  */
 #include "Commands.h"
 #include "OpenBook.h"
@@ -31,14 +32,15 @@
 constexpr const char* kUsage =
     "usage: tabrix-cli publish BOOK --target DIR [--resources NAME] [--book-file NAME]\n"
     "                          [--html NAME | --no-html] [--pack NAME] [--scorm] [--lom FILE]\n"
-    "                          [--template FILE] [--attach FILE]... [--language CODE]\n";
+    "                          [--template FILE] [--attach FILE]... [--language CODE]\n"
+    "                          [--json]\n";
 
 // An empty optional means the option was not given; `attach` gathers every --attach word in the
 // order given.
 struct Options {
     std::string book;
     std::optional<std::string> target, resources, bookFile, html, pack, lom, templ, language;
-    bool noHtml = false, scorm = false;
+    bool noHtml = false, scorm = false, json = false;
     std::vector<std::string> attach;
 };
 
@@ -73,6 +75,8 @@
             ok = value(o.pack);
         else if (a == "--scorm")
             o.scorm = true;
+        else if (a == "--json")
+            o.json = true;
         else if (a == "--lom")
             ok = value(o.lom);
         else if (a == "--template")
@@ -115,6 +119,75 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The status word of the JSON report. A book published without some of its media is "incomplete",
+// so "done" and exit code 0 go together.
+const char* reportStatus(const publish::ExportResult& r) {
+    switch (r.status) {
+    case publish::ExportStatus::Done:
+        return r.notCopied.empty() ? "done" : "incomplete";
+    case publish::ExportStatus::Cancelled:
+        return "cancelled";
+    case publish::ExportStatus::Refused:
+        return "refused";
+    case publish::ExportStatus::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; every other byte passes unchanged, so a UTF-8 path stays readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (byte < 0x20) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// An empty path means that the file was not written; the report says null.
+std::string jsonPath(const std::string& path) {
+    return path.empty() ? std::string("null") : jsonString(path);
+}
+
+// The result as one JSON object on one line. Every key is always there, in this order.
+std::string jsonReport(const publish::ExportResult& r) {
+    std::string media;
+    for (const std::string& m : r.notCopied)
+        media += (media.empty() ? "" : ", ") + jsonString(m);
+    std::string out = "{\"status\": " + jsonString(reportStatus(r));
+    out += ", \"message\": " + jsonString(r.text);
+    out += ", \"detail\": " + jsonString(r.detail);
+    out += ", \"book\": " + jsonPath(r.bookFile);
+    out += ", \"page\": " + jsonPath(r.pagePath);
+    out += ", \"package\": " + jsonPath(r.zipPath);
+    out += ", \"notCopied\": [" + media + "]}";
+    return out;
+}
+
 // A bar on a terminal, plain percentages otherwise.
 std::function<void(int)> progressPrinter() {
     // On a terminal one line is redrawn with '\r' as a 40-column bar: 55% gives 55*40/100 = 22 '#'
@@ -156,7 +229,17 @@
     const Options& o = *options;
 
     Book book;
-    if (!openBook(book, o.book)) return 1;
+    if (!openBook(book, o.book)) {
+        // openBook has printed the reason on stderr; the report names the book.
+        if (o.json) {
+            publish::ExportResult unopened;
+            unopened.status = publish::ExportStatus::Failed;
+            unopened.text = "The book could not be opened";
+            unopened.detail = o.book;
+            std::cout << jsonReport(unopened) << "\n";
+        }
+        return 1;
+    }
 
     std::error_code ec;
     const std::string cwd = fs::current_path(ec).string() + "/";
@@ -195,6 +278,8 @@
     env.confirm = [](int, const std::string&) { return true; };
 
     const publish::ExportResult r = publish::Export(book, f, env);
+    // Before the check below, so that a script gets the report of a failure too.
+    if (o.json) std::cout << jsonReport(r) << "\n";
     if (!r.ok()) {
         // A failure can cut the bar mid-line; the newline keeps the error on its own line.
         if (::isatty(STDERR_FILENO)) std::fputc('\n', stderr);
@@ -203,8 +288,9 @@
         return 1;
     }
     if (!r.zipPath.empty()) std::cerr << "package: " << r.zipPath << "\n";
-    // The web page is what a browser opens; without one, the exported book file.
-    std::cout << (r.pagePath.empty() ? r.bookFile : r.pagePath) << "\n";
+    // The web page is what a browser opens; without one, the exported book file. The JSON report
+    // already holds both.
+    if (!o.json) std::cout << (r.pagePath.empty() ? r.bookFile : r.pagePath) << "\n";
     if (!r.notCopied.empty()) {
         // Published, but a reader would meet broken pictures or silent pages: a script must notice.
         std::cerr << "These media files could not be copied; the pages that use them will miss them:\n";
